The toast tests repeat the same plumbing. Each wait that counts toasts has to do the counting inside its own condition, each test that blocks saving spells out the profile's path and the gold bump, and the message's path is rebuilt at every use. That hides what a test checks and makes a forgotten count easy. I want the tests to read as the story they tell, with current checks kept. The next-scene test should also confirm that the toast carries the save message, and a missing toast should fail the opacity checks instead of crashing.

The tests for the toast share one fixture, but the fixture gives them little more than `WaitFor` and `CountToasts`. Everything else is written out in the test bodies: the path of the message, the lookup of its `color.a`, the path of the profile, the gold bump that gives the store something to write, and the comparison with the language table. None of it is wrong, yet a reader has to get through it before seeing what a test is about.

The most awkward part is the counting. `CountToasts` compares whether the toast is shown now with whether it was shown at the previous look, and adds one to `toasts` when it has just come up. It therefore only works if somebody calls it often enough. Today that duty lies with the callers: two conditions handed to `WaitFor` call it before they return their real answer, and the loop of 200 frames calls it after each step.

So a condition that should be a plain question also has a side effect. A future test that waits on `toasts` and forgets the call would step through all 500 rounds and fail with a misleading message. The counting belongs to the passing of a frame, not to the question asked between frames.

I therefore fold the counting into a fixture method, `StepCounting`, which steps one frame and then looks at the toast. `WaitFor` uses it for its frames, and so does the loop of 200 frames. The conditions shrink to `Shown(kTip)` and `toasts == 2`, and `CountToasts` has no reason left to exist as a separate method.

The order of events needs a check, because the count now happens right after the step, where it used to happen at the start of the next condition. Take a toast that is hidden for two frames, shown for two and then hidden again. Under the present lines the looks give false, false, true, true, false and `toasts` ends at 1. Under the new lines the looks happen after the same steps, with only the 10 ms sleep moved to the other side, and `toasts` is again 1.

There is one difference at the edge. If a toast were already up when a wait starts, the old condition would count it at once, while the new code counts it after the next frame. For the first wait that changes nothing in the total, since the 200 frames that follow would pick it up on their first step. For the second wait it costs one frame, and a toast takes 102 frames to fade, so it is still there to be seen.

The wait for `SaveStatus::Saved` now counts toasts as well, which it does not do today. I consider that right: the number should cover the whole stretch from the first failure to the second. By then the first toast has had 200 frames to fade, so it is recorded as gone, and a repaired save file should raise no toast of its own. I do not assert that last point, because these tests do not establish it now.

The two waits on `Prefs::Status()` differ only in the value they expect, so `WaitForStatus` takes that value. The gold bump appears four times with the same expression, and `EarnGold` names it. I keep it as a call to `PlayerSystem::SetGold`, because that setter writes through to the store, and the write is the point of the call.

`FileLock` takes a path, but each of its three uses passes `ProfilePath()`. The class comment already says that it holds the save file's lock, so the constructor can build the path itself and the free function goes away. The lock stays a local variable of the test. Making it a fixture member would save a line or two, but it would then live until the fixture is torn down, and the store might have to close while the file is still locked.

For the same reason I leave `ASSERT_TRUE(lock.held())` in the test bodies. An `ASSERT_` inside a helper only returns from that helper, so the test would carry on without the lock and fail later for a confusing reason. One visible line per lock is a fair price.

The opacity lookup dereferences the result of `Part<eng::Text>` directly, and `Part` returns null when no active object is at the path. If the toast vanished too early, say before frame 51, the present line would dereference null and probably take the whole test program down. `TipAlpha` returns -1 in that case. With the toast up and half faded it gives about 0.5, and the check within 0.01 passes as before. With the toast gone it gives -1, and the same check fails with a readable number.

The save message is verified in two tests by comparing the label with `GlobalConfig::GetLanguageText(SaveNotice::TextID)`. The next-scene test only checks that some toast is up, which is weaker than its name promises. `ExpectSaveNotice` checks both that the toast is shown and that it carries that text, and using it in all three tests closes the gap. It should hold there, since the store is still refusing writes and the test for a store that could not be opened already finds this text two frames into its battle.

The literal English sentence stays in the test that has it today and does not move into the helper. It pins the table's wording once, while the helper follows whichever language the profile uses. Repeating the literal in three tests would only mean that a change of wording breaks three tests at once. A failure inside the helper is reported at the helper's line, but gtest still names the running test, so the case can be told apart.

What has to stay pinned is unchanged: full opacity at the start, about half after 51 frames, one toast while the trouble lasts, `Retrying` at that point, no lost gold after the release, and a second toast for a new failure. The limits of 500 rounds and 200 frames also stay. The expected values do not move, so if one of these tests behaves differently afterwards, the counting order is the first place I would look.

@@ -22,11 +22,13 @@
 
 namespace {
 const std::string kTip = "Canvas/TipPanel";
+const std::string kTipText = kTip + "/Text";
 
 /// Another program holding the save file's write lock: the store's writes fail until it lets go.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
+    FileLock() {
+        const std::string path = Paths::DataDir() + "/profile.db";
         sqlite3_open(path.c_str(), &db_);
         held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -43,26 +45,46 @@
     sqlite3* db_ = nullptr;
     bool held_ = false;
 };
-
-std::string ProfilePath() { return Paths::DataDir() + "/profile.db"; }
 }  // namespace
 
 class TipTest : public ScreensTest {
 protected:
-    /// Frames (with a little real time each, for the store's own thread) until `done`, at most 5 s.
+    /// How often the toast has come up during the counted frames.
+    int toasts = 0;
+
+    /// One counted frame: a step, then a look whether the toast has just come up.
+    void StepCounting() {
+        game.Step(1);
+        const bool shown = Shown(kTip);
+        if (shown && !wasShown_) ++toasts;
+        wasShown_ = shown;
+    }
+    /// Counted frames (with a little real time each, for the store's own thread) until `done`, at
+    /// most 5 s.
     bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 500; ++i) {
             if (done()) return true;
-            game.Step(1);
+            StepCounting();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
     }
-    int toasts = 0;
-    void CountToasts() {
-        const bool shown = Shown(kTip);
-        if (shown && !wasShown_) ++toasts;
-        wasShown_ = shown;
+    bool WaitForStatus(SaveStatus status) {
+        return WaitFor([status] { return Prefs::Status() == status; });
+    }
+
+    /// One more gold piece: a change of the profile that the store has to write.
+    static void EarnGold() { PlayerSystem::SetGold(PlayerSystem::Gold + 1); }
+
+    /// The opacity of the toast's message; -1 when no toast is up.
+    static float TipAlpha() {
+        const eng::Text* text = Part<eng::Text>(kTipText);
+        return text ? text->color.a : -1.0f;
+    }
+    /// The toast is up, and it says that progress cannot be saved.
+    void ExpectSaveNotice() {
+        EXPECT_TRUE(Shown(kTip));
+        EXPECT_EQ(game.Text(kTipText), GlobalConfig::GetLanguageText(SaveNotice::TextID));
     }
 
 private:
@@ -75,14 +97,14 @@
     ASSERT_TRUE(EnterBattle("1"));
     game.Step(1);
     UIManager::ShowPanel<TipPanel>("Hello");
-    EXPECT_EQ(game.Text(kTip + "/Text"), "Hello");
-    EXPECT_FLOAT_EQ(Part<eng::Text>(kTip + "/Text")->color.a, 1.0f);
+    EXPECT_EQ(game.Text(kTipText), "Hello");
+    EXPECT_FLOAT_EQ(TipAlpha(), 1.0f);
     Vector2 at;
-    ASSERT_TRUE(game.ScreenPointOf(kTip + "/Text", at));
+    ASSERT_TRUE(game.ScreenPointOf(kTipText, at));
     GameObject* hit = EventSystem::current().Raycast(at).gameObject.get();
     EXPECT_TRUE(!hit || !hit->transform()->IsChildOf(GameObject::Find(kTip)->transform()));
     game.Step(51);
-    EXPECT_NEAR(Part<eng::Text>(kTip + "/Text")->color.a, 0.5f, 0.01f);
+    EXPECT_NEAR(TipAlpha(), 0.5f, 0.01f);
     Time::SetTimeScale(0.25f);  // slow motion fades no slower
     game.Step(50);
     EXPECT_TRUE(Shown(kTip));
@@ -96,33 +118,26 @@
 TEST_F(TipTest, ProgressThatCannotBeSavedIsToldOnce) {
     ASSERT_TRUE(EnterBattle("1"));
     game.Step(1);
-    FileLock lock(ProfilePath());
+    FileLock lock;
     ASSERT_TRUE(lock.held());
-    PlayerSystem::SetGold(PlayerSystem::Gold + 1);
-    ASSERT_TRUE(WaitFor([&] {
-        CountToasts();
-        return Shown(kTip);
-    })) << "the store never reported the trouble";
-    EXPECT_EQ(game.Text(kTip + "/Text"), GlobalConfig::GetLanguageText(SaveNotice::TextID));
-    EXPECT_EQ(game.Text(kTip + "/Text"), "Progress can't be saved right now; the game keeps trying");
+    EarnGold();
+    ASSERT_TRUE(WaitFor([] { return Shown(kTip); })) << "the store never reported the trouble";
+    ExpectSaveNotice();
+    EXPECT_EQ(game.Text(kTipText), "Progress can't be saved right now; the game keeps trying");
     for (int i = 0; i < 200; ++i) {
-        if (i % 20 == 0) PlayerSystem::SetGold(PlayerSystem::Gold + 1);
-        game.Step(1);
-        CountToasts();
+        if (i % 20 == 0) EarnGold();
+        StepCounting();
     }
     EXPECT_EQ(toasts, 1) << "still failing: told once";
     EXPECT_EQ(Prefs::Status(), SaveStatus::Retrying);
 
     lock.Release();
-    ASSERT_TRUE(WaitFor([] { return Prefs::Status() == SaveStatus::Saved; }));
+    ASSERT_TRUE(WaitForStatus(SaveStatus::Saved));
     EXPECT_EQ(PlayerSystem::GetGold(), PlayerSystem::Gold) << "nothing was lost";
-    FileLock again(ProfilePath());
+    FileLock again;
     ASSERT_TRUE(again.held());
-    PlayerSystem::SetGold(PlayerSystem::Gold + 1);
-    ASSERT_TRUE(WaitFor([&] {
-        CountToasts();
-        return toasts == 2;
-    })) << "a new failure is news again";
+    EarnGold();
+    ASSERT_TRUE(WaitFor([this] { return toasts == 2; })) << "a new failure is news again";
 }
 
 // Trouble found where no screen can show it waits for the next scene that can.
@@ -131,14 +146,14 @@
     if (!SceneManager::HasScene("Between")) SceneManager::RegisterBuilder("Between", [] {});
     SceneManager::LoadScene("Between");
     game.Step(1);
-    FileLock lock(ProfilePath());
+    FileLock lock;
     ASSERT_TRUE(lock.held());
-    PlayerSystem::SetGold(PlayerSystem::Gold + 1);
-    ASSERT_TRUE(WaitFor([] { return Prefs::Status() == SaveStatus::Retrying; }));
+    EarnGold();
+    ASSERT_TRUE(WaitForStatus(SaveStatus::Retrying));
     game.Step(10);
     ASSERT_TRUE(game.LoadScene("1"));
     game.Step(2);
-    EXPECT_TRUE(Shown(kTip));
+    ExpectSaveNotice();
 }
 
 // A save file that cannot be opened at all: the run keeps its progress in memory only, and the
@@ -150,6 +165,5 @@
     ASSERT_EQ(Prefs::Status(), SaveStatus::NotKept);
     ASSERT_TRUE(EnterBattle("1"));
     game.Step(2);
-    EXPECT_TRUE(Shown(kTip));
-    EXPECT_EQ(game.Text(kTip + "/Text"), GlobalConfig::GetLanguageText(SaveNotice::TextID));
+    ExpectSaveNotice();
 }
